When an event is on a late day, such as the 31st, turning the month spin past a shorter month in the event editor loses that day. From 31 January, going through February to March leaves the day at 28 or 29. The same happens to 29 February when the year is turned through a common year. The user must notice this and set the day again, or the event is saved on the wrong date. The day should come back once the month and year shown have it, unless the user has turned to or typed a different day meanwhile.

The loss comes from `setDayRange`. It works out the last day of the month for the given year, reads the day spin, narrows the spin's limits, and, if the day is past the new end, writes the last day into the spin. The spin is the only place where the day lives while the dialog is open, so that write destroys the value the user had. The next call reads the reduced number and treats it as the user's choice.

Take an event on 31 January 2023 and turn the month spin up twice. On the first turn `last` is 28 and `day` is 31, so the spin goes to 28, which is right for February. On the second turn `last` is 31 and `day` is 28, so nothing is written and the spin stays at 28. The user has only passed through February, yet the editor now offers 28 March, and nothing draws attention to the change.

What is missing is the difference between the day the user wants and the day the current month can show. I therefore keep both: the wanted day, and the day the spin showed for it. When the month or year changes and the spin still shows the kept shown day, the user has not moved it to another number, so the wanted day is the one to try in the new month. If the spin shows something else, the user has changed it, and that number becomes the wanted day.

With the same event, opening stores 31 wanted and 31 shown. The first turn finds 31 in the spin, asks for 31 in February, gets 28, and stores 31 wanted and 28 shown. The second turn finds 28, which matches the shown day, so it asks for 31 again, and March has it. If the user types 15 while February is up, the next turn finds 15 instead of 28, and March shows 15.

The year behaves in the same way, because the arrows of both spins lead to `setDayRangeAsShown`. From 29 February 2024, one turn up to 2025 shows 28 and keeps 29. Three more turns reach 2028, which has a 29th, so the spin shows 29 again; today it would still say 28 there. The repetition boxes should benefit too, since they probably go through the same function when they are clicked: ticking the every-month box in February then offers 31 days, and a kept 31 returns.

The arrows of the day spin need a case of their own. Suppose the spin shows 28 for a wanted 31, and the user turns it down to 27 and back up to 28. The number matches the shown day again, but now it is a deliberate choice. At present `onControl` ignores arrow notifications from `EditorDaySpin`. I handle them by storing the spin's value as both wanted and shown, so a turned day always wins over an older one.

One ambiguity remains, and I accept it. If the user types 28 over a 28 that stands in for 31, the spin holds the same number as before, and a later turn to March gives 31. Telling these apart would mean reacting to change notifications, and the spin may also send those when the editor itself sets a value. The outcome is visible in the spin, and one arrow press settles the matter, so I do not think the extra machinery pays for itself.

For storage I considered a static variable and a new field in `viewState`. A static would belong to the file instead of the dialog and could carry a value from one opening to the next. A `viewState` field would need a change to a shared header for something only this dialog cares about. The dialog already keeps the old reminder suppression in its user area at `QWS_USER`. That area is 8 bytes long and the suppression takes the first two, so two more 16-bit words fit at offsets 2 and 4. I name all three offsets together, so that nobody overwrites one of them by accident, and the places that save and restore the suppression use the name with the same offset as before.

Opening has to start the pair off. Today `openEditor` calls `setDayRange` and then writes `event->day()` into the spin separately. I make the wanted day a parameter of `setDayRange`, and opening passes the event's own day. This also helps an every-year event on 29 February that is opened while the month view shows 2023: the spin shows 28, as it does now, but 29 is kept and comes back if the user goes on to a leap year.

Inside `setDayRange` I set the limits first, then give the spin the wanted day and read back what it holds. The window layer documents that a value outside the limits is brought inside them, so a wanted 31 in a 28-day month gives 28 without a comparison here. Reading the value back also means that the kept shown day is exactly what the spin will report next time, even for an odd stored day such as 0, which the spin raises to 1. The wanted day has to be read from the spin before the limits change, and passing it as an argument guarantees that order.

What gets saved follows the same rule as now: OK probably takes the day from the spin, so accepting while February is up stores 28, never the kept 31. Nothing changes for the event list or the reminder dialog, which open the editor through `editEvent` and only look at whether it was confirmed. The kept days live in the dialog window and vanish with it.

Tests should drive the spins and read the day. From 31 January 2023, two turns up should pass through 28 and end at 31. From 29 February 2024, four turns of the year should end at 29. A day typed as 15 in February should survive the move to March, and so should a 28 reached by turning the day down and up again. One more test should check that the suppression flag still returns to its earlier value after closing, because it now has neighbours in the same user area.

@@ -25,6 +25,12 @@
 constexpr LONG MaxDaysBefore = 30;
 constexpr USHORT MinuteDigits = 2;
 
+// What the dialog keeps in its 8-byte user area, as 16-bit words at these byte offsets: the
+// reminder suppression found on opening, the day wanted, and the day the spin showed for it.
+constexpr LONG SuppressedWord = QWS_USER;
+constexpr LONG WantedDayWord = QWS_USER + 2;
+constexpr LONG ShownDayWord = QWS_USER + 4;
+
 static Event* editedEventOf()
 {
     return eventAt(viewState.clock.editedEvent);
@@ -101,15 +107,40 @@
     return year == EveryYear ? viewState.dates.displayedYear : year;
 }
 
-// The day spin offers the days of month in year; a day past the new end moves to the last
-// day, so that the editor never makes a date the month does not have.
-static void setDayRange(HWND hwnd, int month, int year)
-{
-    LONG last = daysInMonth(month, dayRangeYear(year));
+// Keeps the day wanted beside the day shown for it; the two differ while the month shown is
+// too short for the day wanted.
+static void keepDay(HWND hwnd, LONG wanted, LONG shown)
+{
+    WinSetWindowUShort(hwnd, WantedDayWord, USHORT(wanted));
+    WinSetWindowUShort(hwnd, ShownDayWord, USHORT(shown));
+}
+
+// The day to show if the month has it: the day kept, as long as the spin still shows what it
+// showed for it, else the day typed since.
+static LONG wantedDay(HWND hwnd)
+{
+    LONG shown = spinValue(hwnd, EditorDaySpin);
+    if (shown != LONG(WinQueryWindowUShort(hwnd, ShownDayWord)))
+        return shown;
+    return LONG(WinQueryWindowUShort(hwnd, WantedDayWord));
+}
+
+// A day the user turns the spin to is the day wanted from then on, even when it is the one
+// that stood in for a later day.
+static void keepTurnedDay(HWND hwnd)
+{
     LONG day = spinValue(hwnd, EditorDaySpin);
-    setSpinRange(hwnd, EditorDaySpin, 1, last);
-    if (day > last)
-        setSpinValue(hwnd, EditorDaySpin, last);
+    keepDay(hwnd, day, day);
+}
+
+// The day spin offers the days of month in year and shows the wanted one. The spin brings a
+// day past the end to the last day, so that the editor never makes a date the month does not
+// have; the wanted day is kept and comes back with a month that has it.
+static void setDayRange(HWND hwnd, int month, int year, LONG wanted)
+{
+    setSpinRange(hwnd, EditorDaySpin, 1, daysInMonth(month, dayRangeYear(year)));
+    setSpinValue(hwnd, EditorDaySpin, wanted);
+    keepDay(hwnd, wanted, spinValue(hwnd, EditorDaySpin));
 }
 
 // The month and year the spins and repetition boxes show now.
@@ -119,7 +150,7 @@
                                                      : int(spinValue(hwnd, EditorMonthSpin)) + 1;
     int year =
         isChecked(hwnd, EditorEveryYearBox) ? EveryYear : int(spinValue(hwnd, EditorYearSpin));
-    setDayRange(hwnd, month, year);
+    setDayRange(hwnd, month, year, wantedDay(hwnd));
 }
 
 static void showYearControls(HWND hwnd, const Event& event)
@@ -196,7 +227,7 @@
 {
     Event* event = editedEventOf();
     centreOnDesktop(hwnd);
-    WinSetWindowUShort(hwnd, QWS_USER, viewState.clock.remindersSuppressed);
+    WinSetWindowUShort(hwnd, SuppressedWord, viewState.clock.remindersSuppressed);
     viewState.clock.remindersSuppressed = 1;
     if (!event)
         return MRFROMLONG(FALSE);
@@ -209,8 +240,7 @@
     setSpinValue(hwnd, EditorDaysAheadSpin, event->toDoDaysAhead());
     showYearControls(hwnd, *event);
     showMonthControls(hwnd, *event);
-    setDayRange(hwnd, event->month(), event->year());
-    setSpinValue(hwnd, EditorDaySpin, event->day());
+    setDayRange(hwnd, event->month(), event->year(), event->day());
     setHourTexts(hwnd);
     setSpinValue(hwnd, EditorHourSpin, event->hour());
     setSpinRange(hwnd, EditorMinuteSpin, 0, 59);
@@ -267,6 +297,8 @@
     case SPBN_DOWNARROW:
         if (id == EditorMonthSpin || id == EditorYearSpin)
             setDayRangeAsShown(hwnd);
+        else if (id == EditorDaySpin)
+            keepTurnedDay(hwnd);
         break;
     }
     return MRVOID;
@@ -274,7 +306,8 @@
 
 static void closeEditor(HWND hwnd, bool ok)
 {
-    viewState.clock.remindersSuppressed = std::uint8_t(WinQueryWindowUShort(hwnd, QWS_USER));
+    viewState.clock.remindersSuppressed =
+        std::uint8_t(WinQueryWindowUShort(hwnd, SuppressedWord));
     WinDismissDlg(hwnd, ok ? TRUE : FALSE);
 }
 
